Let people drop text files from another program onto the list side of the notes pane and get one new note per file. Today that side has no handling for such a drop, so a file's text has to be copied into a note by hand. Text dragged from another program should become a note too. The list side should change colour while it can take the drag. If a drop yields notes but some of its files can't be used (not text, unreadable, badly encoded or over 16 MiB), name them in a message. Drags that start inside the application must not create notes.

The notes pane has one place where text from outside would naturally land, the side with the list, and nothing there deals with it. While loading, the code gives `leftView()` an auto-filled white background, gives the table the same palette, and installs a `KeyForwarder` for keys. None of this concerns drag and drop. A plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and even a widget that accepts them does nothing with them by default.

The means of making a note from a string already exists. The controller has a public `addNote()` that takes the text, and the program already calls it with the editor's string. What is missing is the step from a drop to that string, so I route every dropped text through `addNote()`. Dropped notes are then created the same way as those made from editor text, and I need no second path that inserts records.

I handle the drop in an event filter, because this code already extends the pane that way. `KeyForwarder` is a `QObject` that goes with its Qt parent and borrows the controller, and the new `NoteDropTarget` has the same shape. Handling drops in the table or its model would be the alternative, but that model serves drags of notes out to other parts of the application, and mixing file import into it would blur the two.

The filter goes on `leftView()` and not on the table's viewport. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts, so drags over the list should reach `leftView()` unless the table claims them first. The table probably only gives drags out, but that still has to be checked. A child that takes text drops itself, as a line edit does, keeps priority over its own area.

Notes can be dragged within the application, and such a drag may also carry text. If it were accepted, letting go of a note over its own list would duplicate it. `QDropEvent::source()` is non-null when the drag started in this application, so `accepts()` refuses those. It also refuses when there is no managed object context, since no record could be created, and when the source does not allow a copy. I always set `CopyAction`, so a file manager is never told that its file has been moved.

Telling files from text needs care. Programs that drag a file often supply its path as plain text as well, and `QMimeData::text()` falls back to the URLs. If the text were used whenever it is present, dropping `photo.png` would create a note that contains a path. `offerOf()` therefore uses the text only when no URL names a local file. A web link dragged from a browser names no local file, so its text still becomes a note. Text that is only white space is treated as nothing.

Whether a file is text is decided in two stages. While the drag hovers, `isTextFile()` asks `QMimeDatabase` whether the type inherits `text/plain`, which covers Markdown and source files without reading them whole. This runs when the drag enters, and moves reuse the remembered answer so that they cost nothing. The content is read only on the drop, and there the decoding has the last word.

`textOfFile()` decodes strictly. It follows a byte order mark when there is one and assumes UTF-8 otherwise. The decoder is stateless, so a sequence cut off at the end of the file counts as an error and is not silently held back. A text with U+0000 in it is refused as well, because a file like that is almost certainly binary. Guessing a legacy encoding would produce notes with wrong characters that nobody notices until later, so a Latin-1 file with accents is reported instead. Line endings are passed on as they are.

Two examples show the difference. Suppose a file manager drops `todo.md`, which holds "Buy milk" and a line feed. Under the present lines nothing here reacts, and the list stays as it was. Under the new lines the drag is accepted, the list side is tinted, and the drop calls `addNote()` once with "Buy milk\n". Now suppose `todo.md` and `photo.png` are dropped together. `addNote()` is still called once, and a message names `photo.png`. `photo.png` dropped alone is refused while it hovers, so there is neither a note nor a message.

Reading happens inside the drop event and is not postponed, because some programs delete the temporary files they offer as soon as the drop has finished. The cost is that a huge file would block the window and its drag source, so files above 16 MiB are not read and are named in the message. That message is opened with `open()`, not `exec()`, so the drop event returns without waiting for the user. It lists at most ten names and then a count, and it is plain text, so a file name that looks like markup is shown as written.

The tint needs the palette code that now stands inline during loading. I move it into `setListSideColor()`, which sets `Window` and `Base` on the pane and gives the table the same palette. Loading calls it with white, so the normal look does not change, and the drop target calls it with the tint and then with white again. `setAutoFillBackground(true)` stays in the loading code because it is needed once.

The controller's lifetime matters because the drop target keeps a bare pointer to it. A view that has been placed belongs to its new parent, and the destructor deletes the view only when it has no parent, so a placed view can outlive the controller. In that case the destructor now turns drops off on `leftView()`, and Qt sends that widget no further drags. The outlet is safe to use there, because `m_view` still being set means the pane is alive.

One interaction remains to be checked. I don't change what `addNote()` does with the list when a search is active, and the new note may not match the search text. That question already exists for notes made in other ways, and the drop should give the same answer as they do.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to `leftView()` with a `QMimeData` built by hand. They should pin down one note per text file with its exact text, CRLF included, one note for plain dropped text, and refusal of a lone image or a folder. They should also check that invalid UTF-8 creates no note and is named in the message, that a drag is refused without a context, and that the palette is white again after a leave and after a drop.

@@ -1,4 +1,5 @@
-// The pane's life cycle, its outlets and the notifications it observes.
+// The pane's life cycle, its outlets, the notifications it observes and the drops that become
+// notes.
 #include "library/MasterViewController.h"
 
 #include "editor/CTextView.h"
@@ -19,13 +20,62 @@
 #include "store/ValueTransformerRegistration.h"
 #include "ui_MasterViewController.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace {
+
+// A dropped file is read while the drag's source waits, so a larger one is not read at all.
+constexpr qint64 LargestDroppedFile = 16 * 1024 * 1024;
+// The names that the message about unusable files lists before it only counts them.
+constexpr qsizetype MostNamesListed = 10;
+
+// A plain widget paints its palette's Window colour, while the table draws its background with
+// Base, hence both roles get the colour.
+void setListSideColor(QWidget *pane, QWidget *table, const QColor &color)
+{
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Base, color);
+    pane->setPalette(palette);
+    table->setPalette(palette);
+}
+
+bool isTextFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile()
+        && QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("text/plain"));
+}
+
+// The file's exact text, line terminators included; none when it cannot be read, is too large or
+// is not valid text. The encoding is the one its byte order mark tells, else UTF-8.
+std::optional<QString> textOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestDroppedFile)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const auto encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
 
 // Hands keys that reach the pane unhandled, and commands of the search field, to the
 // controller.
@@ -83,6 +133,135 @@
     }
 
     MasterViewController *m_controller;
+};
+
+// Makes notes of the text files, or else the text, that another program drops on the list side
+// of the pane, and tints that side while it can take the drag.
+class NoteDropTarget : public QObject {
+public:
+    // The target goes with the pane. The controller is only borrowed; its destructor turns the
+    // drops off when the pane lives on.
+    NoteDropTarget(MasterViewController *controller, QWidget *pane)
+        : QObject(pane), m_controller(controller), m_pane(pane)
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setAccepting(accepts(*drag));
+            return answer(drag, m_accepting);
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so that a move does not look at the files.
+            return answer(static_cast<QDropEvent *>(event), m_accepting);
+        case QEvent::DragLeave:
+            setAccepting(false);
+            return false;
+        case QEvent::Drop: {
+            setAccepting(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!answer(drop, accepts(*drop)))
+                return false;
+            makeNotes(offerOf(*drop->mimeData()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Offer {
+        QStringList textFiles;
+        QStringList otherFiles;
+        QString text;
+    };
+
+    static Offer offerOf(const QMimeData &mime)
+    {
+        Offer offer;
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            (isTextFile(path) ? offer.textFiles : offer.otherFiles).append(path);
+        }
+        // A dragged file often carries its path as text too, and a path is not to become a note.
+        if (offer.textFiles.isEmpty() && offer.otherFiles.isEmpty()
+            && !mime.text().trimmed().isEmpty())
+            offer.text = mime.text();
+        return offer;
+    }
+
+    bool accepts(const QDropEvent &drop) const
+    {
+        // A drag with a source began in this application: a note on its way to a folder, say.
+        if (!m_controller->managedObjectContext() || drop.source()
+            || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const Offer offer = offerOf(*drop.mimeData());
+        return !offer.textFiles.isEmpty() || !offer.text.isEmpty();
+    }
+
+    // Always a copy, so that the source never takes its file for moved.
+    static bool answer(QDropEvent *drop, bool accepted)
+    {
+        if (accepted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        return accepted;
+    }
+
+    void setAccepting(bool accepting)
+    {
+        if (m_accepting == accepting)
+            return;
+        m_accepting = accepting;
+        setListSideColor(m_pane, m_controller->notesTableView(),
+                         accepting ? QColor(0xe3, 0xee, 0xfc) : QColor(Qt::white));
+    }
+
+    void makeNotes(const Offer &offer)
+    {
+        QStringList unusable = offer.otherFiles;
+        for (const QString &path : offer.textFiles) {
+            if (const std::optional<QString> text = textOfFile(path))
+                m_controller->addNote(*text);
+            else
+                unusable.append(path);
+        }
+        if (!offer.text.isEmpty())
+            m_controller->addNote(offer.text);
+        if (!unusable.isEmpty())
+            reportUnusable(unusable);
+    }
+
+    void reportUnusable(const QStringList &paths)
+    {
+        QString text = QStringLiteral("These files could not be made into notes:\n");
+        for (const QString &path : paths.first(qMin(paths.size(), MostNamesListed)))
+            text += QLatin1Char('\n') + QFileInfo(path).fileName();
+        if (paths.size() > MostNamesListed)
+            text += QStringLiteral("\nand %1 more").arg(paths.size() - MostNamesListed);
+        auto *alert = new QMessageBox(m_pane->window());
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setIcon(QMessageBox::Warning);
+        alert->setTextFormat(Qt::PlainText);
+        alert->setText(text);
+        // Not exec(): the drag's source waits until the drop event returns.
+        alert->open();
+    }
+
+    MasterViewController *m_controller;
+    QWidget *m_pane;
+    bool m_accepting = false;
 };
 
 } // namespace
@@ -126,6 +305,9 @@
     // The view goes with its parent once placed; before that it is ours.
     if (m_view && !m_view->parent())
         delete m_view;
+    // A placed view may live on, and its drop target must not call a controller that is gone.
+    else if (m_view)
+        leftView()->setAcceptDrops(false);
 }
 
 QWidget *MasterViewController::view()
@@ -165,14 +347,9 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
 
-    // A plain widget paints its palette's Window colour only with auto-fill on. The table draws
-    // its background with Base, hence both roles are white.
+    // A plain widget paints its palette's Window colour only with auto-fill on.
     leftView()->setAutoFillBackground(true);
-    QPalette left = leftView()->palette();
-    left.setColor(QPalette::Window, Qt::white);
-    left.setColor(QPalette::Base, Qt::white);
-    leftView()->setPalette(left);
-    table->setPalette(left);
+    setListSideColor(leftView(), table, Qt::white);
 
     // The editor is transparent so that the colour setNoteColor() gives the pane shows through it.
     noteTextView()->setBackgroundColor(Qt::transparent);
@@ -198,6 +375,8 @@
     auto *keys = new KeyForwarder(this, m_view);
     m_view->installEventFilter(keys);
     searchField()->installEventFilter(keys);
+    // Owned by leftView(). Drags over the list come to it when the table does not take them.
+    new NoteDropTarget(this, leftView());
 
     bindEditor();
     activateMarkdownIfEnabled();
@@ -244,7 +423,7 @@
 void MasterViewController::setManagedObjectContext(ManagedObjectContext *context)
 {
     // The context is not owned. The member is a QPointer that turns null when the context is
-    // destroyed, which is why the actions test it before use.
+    // destroyed, which is why the actions test it before use and drops are refused without it.
     m_managedObjectContext = context;
 }
 
